The folder steps that both directory walks share restate several of their rules by hand. The digits of the deletion marker and the names of the dot entries are bare literals in more than one function. The separator after a subfolder's name is added separately to the narrow and the wide path. A scan record also decides for itself whether the high cluster word counts, although the engine already has a helper for that. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Paths, markers, records and the folders passed over must stay exactly as they are.

The functions in question are small, and each is correct on its own. The trouble is that they depend on shared conventions that nothing in the code ties together. `ChildMarker` appends "0" or "1", `EndsWithZero` compares the last character with '0', and `PassedOverFolder` recognises the root folder by a marker equal to "1". These are three uses of one small format, and a reader has to work out that they belong together.

The dot entries have the same problem. `PassedOverFolder` compares the display name with "." and "..", and `HasDotEntries` compares two trimmed 8.3 names with the same two literals. `HasDotEntries` also repeats the sequence of parsing a slot, trimming its name and comparing it, once for each slot. I want one helper that asks whether a slot has a given name, and two constants for the names themselves.

`ChildFolderPaths` builds the narrow path in three steps: the folder path, the component from `fat::PathComponent`, then "/". The wide path repeats the last two steps in another form, widening the component and adding L"/". The names differ on purpose, because the narrow path uses the display name and the wide path uses the raw short name. What a subfolder adds to a path, however, is the same in both cases: one component and one separator. That belongs in a single function returning a `std::string`, which the wide path then widens.

Widening the separator together with the name is safe. `fat::Widen` turns each byte into one wide character, so '/' becomes L'/'. It takes a NUL-terminated text, and `fat::PathComponent` replaces NUL bytes with '_', so the text cannot end before the separator. For a folder path of "/DCIM/", a long name "My Photos" and a short name "MYPHOT~1", the narrow result is "/DCIM/My Photos/" today and stays so. With a wide folder path of L"/DCIM/", the wide result is L"/DCIM/MYPHOT~1/" before and after.

The scan record chooses its high cluster word with `GetWalkRules().clusterHighWord ? entry.clusterHigh : 0` and copies the low word directly. The engine already has `FirstClusterOf`, which reads the first cluster of an entry under the same walk rule. I would take the cluster from there and split it into its two 16-bit halves. Take a high word of 1 and a low word of 5. When the rule counts the high word, `FirstClusterOf` gives 65541, which splits into 1 and 5. When the rule does not count it, the value is 5, which splits into 0 and 5. The present lines give the same pairs.

In `PassedOverFolder` the condition for the recycled folder is computed before the dot names are looked at, and the two are then joined in the return statement. I find it easier to follow when the dot names return first and the recycled rule stands alone after them. The `HasLongName()` test can also go. `fat::LongNameText` takes the bytes up to the first zero byte, and `HasLongName()` is false exactly when the first byte is zero. Without a long name the text is therefore empty, and an empty text never equals "Recycled". A short name of RECYCLED with no long name is still not passed over by this rule.

`HasDotEntries` has a similar redundant test. It returns false early when the first byte of the sector is `fat::kEndOfDirectory`, which is 0x00. `fat::RawShortName` also stops at the first zero byte, so such a slot has an empty name, and an empty name is not ".". The name comparison alone gives false for that sector. A sector whose first two slots are named "." and "..", padded with blanks, still gives true, and one whose second slot has any other name still gives false. The second slot is only parsed when the first one matches, as now.

I considered using `fat::TrimBlanks` for the slot name instead of keeping the small trimming loop. It would mean converting to `CStringA` and back to a comparison, and I would first have to check that it removes spaces and nothing else. The loop removes the space character only, and that decides what counts as a dot entry, so I keep it and move it into the slot helper, which is its only user.

Another option is to make these helpers members of `CFATFileSystem`. None of them needs engine state: a slot, a name or a marker comes in as an argument. Members would also need declarations in the class header, which the walks, the cursor and the plug-ins share. Constants and functions in the unnamed namespace keep the refactoring local. The existing members keep their signatures, so both scans and the folder cursor go on calling `EndsWithZero`, `ChildMarker` and `HasDotEntries` as they do.

The marker digits become `char` constants, because `EndsWithZero` compares a single character. `CStringA` has a `+=` for a `char`, so `ChildMarker` can append the digit directly. The root marker is an array made from the digit for a folder that is not deleted, followed by a NUL, which keeps it tied to that digit. A deleted folder below "1" still gets "10". A folder that is not deleted below "10" gets "100" when deletion is inherited, and "101" when `markerOfOwnDeletionOnly` is set.

The implementation notes at the top already promise one rule for a subfolder's paths, so they should name the place where the whole added part is now made. I would also note there how the marker digits and the record's cluster words are handled. Those are the two conventions that someone adding a new step would most easily spell out by hand again.

A test should pin the results rather than the helpers. Useful cases are the two child paths for a folder with and without a long name, the markers above under both settings of `markerOfOwnDeletionOnly`, and a record's cluster words with `clusterHighWord` on and off. For the folders passed over, I would check "Recycled" as a long name under markers "1" and "11", where only the first is passed over when the rule is on. A sector starting with a zero byte covers the early return that `HasDotEntries` no longer needs.

@@ -3,10 +3,12 @@
 // paths and marker of a subfolder).
 //
 // Implementation notes:
-// - A subfolder's narrow and wide paths are made by one rule (fat::PathComponent): a name never adds or
-// removes a
-//   path level and never names the folder itself or its parent, so a crafted or blank name cannot make
-//   "//", ".", ".." or a '/' inside a component.
+// - What a subfolder adds to its narrow and its wide path is made by one rule (SubfolderPart, which rests on
+//   fat::PathComponent): a name never adds or removes a path level and never names the folder itself or its
+//   parent, so a crafted or blank name cannot make "//", ".", ".." or a '/' inside a component.
+// - A deletion marker has one digit per folder level. The digits and the root folder's marker are named
+//   below; the steps that write a marker and those that read one share these names.
+// - A record's two cluster words are the halves of FirstClusterOf, which knows whether the high word counts.
 #include "FolderCursor.h"
 
 #include "PluginMessages.h"
@@ -14,14 +16,30 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string TrimmedName(const fat::DirEntry& entry) {
-    std::string name = fat::RawShortName(entry);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+// The names of the two dot entries a subfolder begins with: the folder itself and its parent.
+constexpr char kSelfName[] = ".";
+constexpr char kParentName[] = "..";
+
+// The digits of a deletion marker, one per folder level, and the marker of the root folder.
+constexpr char kDeletedLevel = '0';
+constexpr char kPresentLevel = '1';
+constexpr char kRootMarker[] = {kPresentLevel, '\0'};
+
+// Whether the 8.3 name of a 32-byte slot, its trailing blanks aside, is `name`.
+bool SlotIsNamed(const uint8_t* slot, const char* name) {
+    std::string shortName = fat::RawShortName(fat::ParseDirEntry(slot));
+    while (!shortName.empty() && shortName.back() == ' ')
+        shortName.pop_back();
+    return shortName == name;
+}
+
+// What a subfolder adds to the path of its folder: its name as one component, then the separator.
+std::string SubfolderPart(std::string_view name, bool shortName) {
+    return fat::PathComponent(name, shortName) + '/';
 }
 
 } // namespace
@@ -98,8 +116,9 @@
     record.m_strDeletionMarker = marker;
     record.m_EntrySector = MakeULarge(sector);
     record.m_dwEntryOffset = offset;
-    record.m_wFirstClusterHigh = GetWalkRules().clusterHighWord ? entry.clusterHigh : 0;
-    record.m_wFirstClusterLow = entry.clusterLow;
+    const uint32_t firstCluster = FirstClusterOf(entry);
+    record.m_wFirstClusterHigh = uint16_t(firstCluster >> 16);
+    record.m_wFirstClusterLow = uint16_t(firstCluster & 0xFFFF);
     record.m_byAttribute = entry.attribute;
     record.m_wCreationTime = entry.createTime;
     record.m_wWriteTime = entry.writeTime;
@@ -119,9 +138,10 @@
 }
 
 bool CFATFileSystem::PassedOverFolder(const CStringA& display, const CStringA& marker) const {
-    const bool recycled = GetWalkRules().passesOverRootRecycled && marker == "1" && HasLongName() &&
-                          fat::LongNameText(m_strLongName) == "Recycled";
-    return display == "." || display == ".." || recycled;
+    if (display == kSelfName || display == kParentName) return true;
+    // Without a long name the text is empty, so a short name alone never matches.
+    return GetWalkRules().passesOverRootRecycled && marker == kRootMarker &&
+           fat::LongNameText(m_strLongName) == "Recycled";
 }
 
 bool CFATFileSystem::OddSecondCharacter(const CStringA& display) const {
@@ -132,29 +152,27 @@
 CFATFileSystem::ChildPaths CFATFileSystem::ChildFolderPaths(const CStringA& folderPath,
                                                             const std::wstring& widePath,
                                                             const CStringA& display) const {
+    // The narrow path goes by the name shown, the wide one by the 8.3 name.
     ChildPaths child;
     child.narrow = folderPath;
-    child.narrow += fat::PathComponent(display.GetString(), !HasLongName()).c_str();
-    child.narrow += "/";
-    child.wide =
-        widePath + fat::Widen(fat::PathComponent(fat::RawShortName(m_CurrentEntry), true).c_str()) + L"/";
+    child.narrow += SubfolderPart(display.GetString(), !HasLongName()).c_str();
+    child.wide = widePath + fat::Widen(SubfolderPart(fat::RawShortName(m_CurrentEntry), true).c_str());
     return child;
 }
 
 CStringA CFATFileSystem::ChildMarker(const CStringA& marker, bool deleted) const {
     const bool inherited = !GetWalkRules().markerOfOwnDeletionOnly && EndsWithZero(marker);
     CStringA childMarker = marker;
-    childMarker += (deleted || inherited) ? "0" : "1";
+    childMarker += (deleted || inherited) ? kDeletedLevel : kPresentLevel;
     return childMarker;
 }
 
 bool CFATFileSystem::EndsWithZero(const CStringA& marker) {
     const int n = marker.GetLength();
-    return n > 0 && marker.GetString()[n - 1] == '0';
+    return n > 0 && marker.GetString()[n - 1] == kDeletedLevel;
 }
 
 bool CFATFileSystem::HasDotEntries(const uint8_t* sector) {
-    if (sector[0] == fat::kEndOfDirectory) return false;
-    return TrimmedName(fat::ParseDirEntry(sector)) == "." &&
-           TrimmedName(fat::ParseDirEntry(sector + fat::kDirEntrySize)) == "..";
+    // An end mark in the first slot reads as an empty name, which is not the folder's own.
+    return SlotIsNamed(sector, kSelfName) && SlotIsNamed(sector + fat::kDirEntrySize, kParentName);
 }
